The install-folder tests always query with one publisher and one version. They therefore never show that the version is ignored from Windows 5.0 on, or that the publisher is ignored before it. Pin down both rules, so that a lookup mixing up the layouts gets caught.

Find fills an InstallQuery with the publisher "vortelis soft" and the version 0x01000000 on every call, and only the product name can vary. InstallQuery documents a rule for each layout: the publisher is compared from 5.0 on, and the version is compared before 5.0 only. A test can vary what the registry holds, but it cannot send a query with any other publisher or version. The half of each rule that says a field is ignored is therefore out of reach through this helper.

I give Find two further parameters, publisher and version, whose defaults are the present values. A call such as Find("KOVA") then builds exactly the query it builds now, so existing expectations keep their meaning. Filling an InstallQuery by hand in the new test would also work, but it would repeat the memset, the copies and the null handling that Find already does. The comment saying that the same query is built each time stops being true, and the remark beside the old layout's "01000000" should speak of the default version, so both comments need rewording.

One product per layout is enough, with each field set wrong in turn. With the new layout under 5.1.2600.nt, a query for version 0x02000000 must still give C:\A\, while the publisher "someone else" must give "(none)". With the old layout under 4.0.1381.nt the results swap: "someone else" still gives C:\A\, and 0x02000000 gives "(none)", because the product's version is 01000000. Today neither wrong value can be passed to Find at all.

Keeping the two "(none)" checks next to the two positive ones matters. They show that the wrong value really reaches the lookup, so a found folder means the field was ignored and not that the argument was lost. Each query changes a single field, so a failure points at one rule. The lookup itself needs no change, since these expectations follow from its documented behaviour.

@@ -43,7 +43,7 @@
 std::string OldProduct(const std::string& key, const std::string& name, const std::string& version,
                        const std::vector<std::string>& paths) {
   // The old layout keeps the name and a dword "Version" under HKEY_CURRENT_USER, with no
-  // publisher. "01000000" equals the 0x01000000 that Find asks for.
+  // publisher. "01000000" equals the 0x01000000 that Find asks for by default.
   std::string s = "[HKEY_CURRENT_USER\\Software\\Microsoft\\Installer\\Products\\" + key +
                   "]\r\n\"ProductName\"=\"" + name + "\"\r\n\"Version\"=dword:" + version +
                   "\r\n\r\n";
@@ -66,16 +66,17 @@
   HostReloadRegistry();
 }
 
-// Builds the same query each time and turns a null result into "(none)", so that the expectations
-// can compare strings.
-std::string Find(const char* product) {
+// Builds the query, by default for our publisher and version 1.0, and turns a null result into
+// "(none)", so that the expectations can compare strings.
+std::string Find(const char* product, const char* publisher = "vortelis soft",
+                 DWORD version = 0x01000000) {
   InstallQuery q;
   std::memset(&q, 0, sizeof q);
-  std::strcpy(q.publisher, "vortelis soft");  // compared without regard to case
+  std::strcpy(q.publisher, publisher);  // compared without regard to case
   std::strcpy(q.product, product);
   // Only the old layout is shown to compare this: in "before 5.0 the version must match", K1's
   // 02000000 is skipped and K2's 01000000 gives C:\A\.
-  q.version = 0x01000000;
+  q.version = version;
   const char* folder = FindInstallFolder(&q);
   return folder != nullptr ? folder : "(none)";
 }
@@ -122,6 +123,17 @@
   }
 }
 
+// Each layout compares one of the two fields and ignores the other.
+TEST(InstallLookup, PublisherAndVersionCountInOneLayoutEach) {
+  const std::string a = "C:\\\\A\\\\";
+  UseRegistry(NewProduct("S-1-5-18", "K1", "KOVA", "VORTELIS SOFT", {a}), "5.1.2600.nt");
+  EXPECT_EQ(Find("KOVA", "vortelis soft", 0x02000000), "C:\\A\\");
+  EXPECT_EQ(Find("KOVA", "someone else"), "(none)");
+  UseRegistry(OldProduct("K1", "KOVA", "01000000", {a}), "4.0.1381.nt");
+  EXPECT_EQ(Find("KOVA", "someone else"), "C:\\A\\");
+  EXPECT_EQ(Find("KOVA", "vortelis soft", 0x02000000), "(none)");
+}
+
 TEST(InstallLookup, VersionTest) {
   struct Case {
     const char* winver;
